DeleteProbe does not honour probe number 0 when a tip is given. The machine interface says that 0 means "any" in both ListProbes and DeleteProbe, yet DeleteProbe(0, 3) looks for a probe numbered 0 and normally fails. An operator who retires one tip position must therefore delete it probe by probe, with a save for each. DeleteProbe(0, tip) should remove that tip from every probe that has it, as one change that succeeds or fails as a whole, and should give up the active pair if it is hit. If no probe has the tip, the call should fail and say so.

DeleteProbe already treats 0 specially in two forms: 0/0 goes to clear_probes, and a probe with tip 0 goes to clear_tips. The remaining combination, probe 0 with a real tip number, falls through to the code for a single tip. There m_cache.find(probe) looks for a probe whose number is literally 0. The MMachProbeDB contract says that 0 means "any" in ListProbes and DeleteProbe, so this is a gap in what the interface promises and not just a missing convenience.

Take a database where probe 1 has tips 2 and 3, probe 4 has only tip 3, probe 5 has only tip 1, and the active pair is 4/3. Today DeleteProbe(0, 3) finds no probe 0, traces "DeleteProbe(): probe 0 not defined" and returns false. With the new lines it collects probes 1 and 4, deletes the sections for 1/3 and 4/3, resets the active pair to 0/0 and saves. Probe 1 then keeps tip 2, probe 4 disappears from the cache, and probe 5 is not touched. The result is true.

The obvious shortcut is to loop over the probes and call DeleteProbe for each one. I decide against it because each call takes its own MIniDataRollback and does its own Save. If the second save failed, the first probe would already have lost its tip while the caller gets false. One rollback around all the section deletions and a single save keep the operation all or nothing, which is how the single-tip path already behaves.

A separate private method beside clear_tips and clear_probes would also work, but it needs a new declaration in the class, and it would repeat the rollback, active pair and save sequence a fourth time. The single-tip path is really the case where the set of affected probes has one member. I therefore build a vector of probe numbers first and let the existing sequence run over it. For a call with a nonzero probe, the vector holds at most that one number.

I fill the vector from m_cache directly and do not go through ListProbes. ListProbes is virtual, and a class built on this one could probably present its list differently, whereas a deletion has to follow what this cache holds. Collecting the numbers before anything changes also means that the cache is not modified while it is being iterated. The erase step afterwards looks each probe up again, so the old comment about probeIt and tipIt staying valid across SetActiveProbe is no longer needed.

The failure messages need care. For a nonzero probe, the two existing texts remain, and they are chosen by the same distinction: the probe is absent from m_cache, or it is present without the tip. For probe 0, "probe 0 not defined" would mislead, because the caller did not ask for a probe of that number. That case gets its own line, "DeleteProbe(): tip 9 not defined for any probe" when the tip is 9. It still returns false, before any document is touched.

The active pair check has to widen as well. At present it requires m_activeProbe to equal probe, which cannot match probe 4 when the argument is 0. The new condition compares the tip first and then accepts either probe 0 or an equal probe number. An active pair of 0/0 cannot trigger it, since tip 0 has already been sent to clear_tips or clear_probes. The reset still happens before the database is saved, so the reason given in the comment above it continues to hold: the volatile file must not name a tip that the database has lost.

If DeleteSection fails for any of the sections, the function returns false and the rollback restores the whole document, including sections that were already taken out. The cache is not yet changed at that point. The MTRACE_ALWAYS lines for the earlier sections will have been written by then, but a deletion followed by a failed save already has that effect today, so I leave the trace where it is, one line per section.

One behaviour changes for a caller who already passes 0. If a database really defines a probe numbered 0 with tip 3, DeleteProbe(0, 3) removes only that tip today, and afterwards it removes tip 3 from the other probes too. That follows from "any" in the interface. The comment on DeleteProbe in this class's own header still describes the remaining case as "the one tip", so it should be brought into line separately.

A test should pin down the example above: the remaining tips, the 0/0 active pair, and the same state after reopening the file. It should also delete a tip that no probe has and expect false with the new message. A third case should make the save fail and check that both tips are still defined. The single-tip calls with a nonzero probe deserve a check that their two messages are unchanged.

@@ -216,9 +216,11 @@
 }
 
 // 0/0 goes to clear_probes and probe/0 to clear_tips before any lookup; those paths do their own
-// existence checks. For a single tip, the section leaves the document, the active pair may be
-// reset, then the file is saved. Only then is the cache entry erased, and a probe left with no
-// tips is removed as well, so IsProbeDefined turns false.
+// existence checks. Any other tip is deleted from the given probe, or, when probe is 0, from every
+// probe that has it: 0/3 deletes tip 3 of every probe. The sections leave the document, the active
+// pair may be reset, then the file is saved once, so the tips go together or not at all. Only then
+// are the cache entries erased, and a probe left with no tips is removed as well, so
+// IsProbeDefined turns false.
 bool MTessorProbeDB::DeleteProbe(uint32_t probe, uint32_t tip) {
     if (!check_open("DeleteProbe"))
         return false;
@@ -227,28 +229,37 @@
     if (tip == 0)
         return clear_tips(probe);
 
-    auto probeIt = m_cache.find(probe);
-    if (probeIt == m_cache.end()) {
-        MERRTRACE("DeleteProbe(): probe %u not defined", probe);
-        return false;
-    }
-    auto tipIt = probeIt->second.find(tip);
-    if (tipIt == probeIt->second.end()) {
-        MERRTRACE("DeleteProbe(): tip %u not defined for probe %u", tip, probe);
-        return false;
-    }
-    const std::string section = MakeSectionName(probe, tip);
+    // The probes that lose the tip; at most one unless probe is 0.
+    std::vector<uint32_t> probes;
+    for (const auto& [probeNumber, tips] : m_cache) {
+        if ((probe == 0 || probeNumber == probe) && tips.count(tip) != 0)
+            probes.push_back(probeNumber);
+    }
+    if (probes.empty()) {
+        if (probe == 0) {
+            MERRTRACE("DeleteProbe(): tip %u not defined for any probe", tip);
+        } else if (m_cache.count(probe) == 0) {
+            MERRTRACE("DeleteProbe(): probe %u not defined", probe);
+        } else {
+            MERRTRACE("DeleteProbe(): tip %u not defined for probe %u", tip, probe);
+        }
+        return false;
+    }
     MIniDataRollback rollback(m_inidata);
-    if (!m_inidata.DeleteSection(section)) {
-        MERRTRACE("DeleteProbe(): failed to delete section %s", section.c_str());
-        return false;
-    }
-    // Deletions reach the trace whatever its level: they destroy calibration work.
-    MTRACE_ALWAYS("%s(): Deleted section %s from %s, probe %u %u", "MTessorProbeDB::DeleteProbe",
-                  section.c_str(), GetFileName().c_str(), probe, tip);
+    for (const uint32_t probeNumber : probes) {
+        const std::string section = MakeSectionName(probeNumber, tip);
+        if (!m_inidata.DeleteSection(section)) {
+            MERRTRACE("DeleteProbe(): failed to delete section %s", section.c_str());
+            return false;
+        }
+        // Deletions reach the trace whatever its level: they destroy calibration work.
+        MTRACE_ALWAYS("%s(): Deleted section %s from %s, probe %u %u",
+                      "MTessorProbeDB::DeleteProbe", section.c_str(), GetFileName().c_str(),
+                      probeNumber, tip);
+    }
     // The active pair is given up before the tip goes, so that a failure cannot leave the
     // volatile file naming a tip the database no longer has (Open would refuse it).
-    if (m_activeProbe == probe && m_activeTip == tip && !SetActiveProbe(0, 0)) {
+    if (m_activeTip == tip && (probe == 0 || m_activeProbe == probe) && !SetActiveProbe(0, 0)) {
         MERRTRACE("%s(): SetActiveProbe(0, 0) failed", "MTessorProbeDB::DeleteProbe");
         return false;
     }
@@ -257,11 +268,14 @@
         return false;
     }
     rollback.Keep();
-    // probeIt and tipIt are still valid here, because SetActiveProbe above touches only m_volatile
-    // and the active members, never m_cache.
-    probeIt->second.erase(tipIt);
-    if (probeIt->second.empty())
-        m_cache.erase(probeIt);
+    // Every number in probes was taken from m_cache above, and nothing has changed m_cache since,
+    // so each lookup succeeds.
+    for (const uint32_t probeNumber : probes) {
+        auto probeIt = m_cache.find(probeNumber);
+        probeIt->second.erase(tip);
+        if (probeIt->second.empty())
+            m_cache.erase(probeIt);
+    }
     return true;
 }
 
